The graph drawing tests leave gaps where a model is damaged. The finite-number check claims to cover every coordinate, yet it ignores rectangles and ellipses, and the broken curves are only counted, not located. Please pin down which points survive damaged results, including flows lost at either end of the duct and flows too large to show. Negative and NaN duct lengths should be covered as blank drawings, also with overlays. Elbow and damper distances should be damaged too, and a measured station should keep its place on damaged results. The drawing code itself must not change.

The comment above `expectOnlyFiniteNumbers` promises that every coordinate is finite, but the function does less than that. It looks at lines, polylines and texts, and a primitive of any other kind falls through the chain without a check. `Primitive` also holds `Rectangle` and `Ellipse`, so a rectangle with a NaN corner passes today. This matters because the square that marks a measured static pressure is a rectangle.

I close that gap in the helper itself. Two further branches check `corner1` and `corner2` of a rectangle and of an ellipse, and the tests that already call the helper become stricter at no cost. The graph may well draw no ellipse at present, but the comment says every coordinate, and one more branch is cheaper than a comment with an exception in it.

The damaged-results test has a different weakness: it counts where it could compare. It expects two flow polylines with 3 and 2 points, two total-pressure polylines and one static polyline. A drawing that broke the flow in the right place but shifted the surviving points would still satisfy those counts.

The surviving points can be worked out exactly. Five segments over the plot's width put the boundaries at x 50, 190, 330, 470, 610 and 750, and a flow of 9 on an axis with base 6 lies at y -226. With the third segment's flow damaged, the point at x 470 goes. What remains is 50, 190 and 330 in one polyline, and 610 and 750 in the other. Comparing whole point vectors includes the old size checks, so nothing is loosened.

The pressures work the same way. With the second node's total pressure infinite, the total curve keeps (50, -284) and (190, -226), then resumes at (470, -249), (610, -260) and (750, -284). The static curve also loses the fourth node, because its velocity pressure is 1e300, and so only the stretch from (50, -284) to (190, -231) is left. These heights hold only if the axis ignores the damage, so I also pin the pressure labels, which run from -2.00 to 4.00.

A break in the middle of a curve is the easy case, and the ends deserve their own test. The first plotted point repeats segment 1, so a NaN there should take the points at x 50 and x 190 together and leave four points starting at 330. A NaN in segment 5 should take just the point at 750. When segments 2 and 4 are both damaged, the points at 470 and 750 each stand alone and can make no line, which leaves one polyline from 50 to 190.

Then there is the size limit. The declaration of `graphDrawing` says that a result beyond 10⁹ in shown units is left out, just as a value that is not finite is. The 1e300 in the existing test is so far past the limit that it says little about where the limit lies or in which unit it applies. I use 2e9 and -2e9 for the third segment, with negative infinity beside them, and expect two polylines and the undamaged labels from 6 in each case.

The words "in shown units" deserve a pair of checks. A flow of 5e8 m³/s is below the limit in SI, so the curve stays in one piece. The same stored value is about 1.06e9 kcfm in Imperial, which is beyond the limit, so the curve breaks in two and the axis starts at 16, the base that 9 m³/s gives in kcfm. A limit applied to the stored value would fail the second half of that pair.

I considered one parameterised suite for all the damaged flows. The end cases expect different point lists, while the limit cases share one expectation, so a common case struct would carry fields that half the cases ignore. Two short tests, one of them with a loop, read better, and streaming the flow value into the message still names the failing case.

For blank drawings, the present lines try a length of 0 but not the other values that are not positive numbers. A guard written as a comparison with zero would pass today and still let -1000 or NaN through. NaN is the more treacherous of the two, because `length <= 0` is false for it. Both now have to give a drawing without primitives.

The blank case should also hold when there is something to lay over the plot. I pass a shaded range and a measured station along with the model of zero length and expect nothing to be drawn, since a station mark needs a scale that such a model cannot supply. The overloads probably share one implementation, in which case this costs nothing and guards against an overlay being added before the blank check.

The damaged-distances test covers a fan, a screen, a fixed resistance and a zone start, while the elbows and the damper are missing. I give a NaN distance to a smooth elbow, an infinite one to a mitred elbow and 1e308 to a damper. Each of them needs a factor, because an elbow without one is not drawn and the damage would never be exercised. I assert only finite output here, because whether such a mark is dropped or moved is not something I want to fix in this test. The comment that names the damaged distances has to grow with the list.

The last test joins the two halves. A station at 400 m with 700 Pa and 9 m³/s is drawn over results whose total pressure at that node is infinite and whose second flow is NaN. Its distance gives x 330, and because both axes ignore the damage, 700 Pa lies at y -243 and 9 m³/s at y -226. The square therefore spans (326, -239) to (334, -247), and the first line of the cross runs from (326, -230) to (334, -222). With the stricter helper, that square is also checked for finite corners.

I leave out stations whose own readings or distances are NaN. The declaration describes what happens to result values, but it says nothing of a damaged survey, so any expectation there would be a guess. Everything I do assert follows from the documented contract or from coordinates worked out by the same arithmetic, and the drawing code needs no change.

@@ -186,6 +186,17 @@
     CFlowmarDoc noLength = withResults();
     noLength.ductLength = 0;
     EXPECT_TRUE(graphDrawing(noLength).primitives().empty());
+    // A negative or NaN length is no better than none.
+    for (const double length : {-1000.0, kNaN}) {
+        CFlowmarDoc badLength = withResults();
+        badLength.ductLength = length;
+        EXPECT_TRUE(graphDrawing(badLength).primitives().empty()) << length;
+    }
+    // Overlays have nothing to lie over, so they are not drawn either.
+    const ShadedRange shaded[] = {{100, 200}};
+    const MeasuredStation stations[] = {{400, 700.0, 9.0}};
+    const Drawing overlaid = graphDrawing(noLength, graphOptionsOf(noLength), shaded, stations);
+    EXPECT_TRUE(overlaid.primitives().empty());
 }
 
 TEST(GraphDrawing, FrameAxesAndGrid) {
@@ -698,6 +709,46 @@
     EXPECT_EQ(textsInColumn(graphDrawing(doc), 16).size(), 7u);
 }
 
+TEST(GraphDrawing, DamagedFlowsAtTheEndsShortenTheCurve) {
+    CFlowmarDoc doc = withResults();
+    // Point 0 repeats segment 1, so losing that segment takes the first two points.
+    setFlows(doc, {kNaN});
+    const std::vector<Polyline> noFirst = polylinesWith(graphDrawing(doc), kFlowPen);
+    ASSERT_EQ(noFirst.size(), 1u);
+    EXPECT_EQ(noFirst[0].points,
+              (std::vector<Point>{{330, -226}, {470, -226}, {610, -226}, {750, -226}}));
+
+    setFlows(doc, {9, 9, 9, 9, kNaN});
+    const std::vector<Polyline> noLast = polylinesWith(graphDrawing(doc), kFlowPen);
+    ASSERT_EQ(noLast.size(), 1u);
+    EXPECT_EQ(noLast[0].points, (std::vector<Point>{
+                                    {50, -226}, {190, -226}, {330, -226}, {470, -226}, {610, -226}}));
+
+    // Points 3 and 5 each stand alone between or after damaged ones and make no line.
+    setFlows(doc, {9, kNaN, 9, kNaN, 9});
+    const std::vector<Polyline> alone = polylinesWith(graphDrawing(doc), kFlowPen);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].points, (std::vector<Point>{{50, -226}, {190, -226}}));
+}
+
+TEST(GraphDrawing, FlowsBeyondTheLimitAreLeftOut) {
+    for (const double flow : {2e9, -2e9, -kInfinity}) {
+        CFlowmarDoc damaged = withResults();
+        setFlows(damaged, {9, 9, flow});
+        const Drawing d = graphDrawing(damaged);
+        EXPECT_EQ(polylinesWith(d, kFlowPen).size(), 2u) << flow;
+        EXPECT_EQ(textsInColumn(d, 756), countingLabels(6, 1)) << flow;
+    }
+    // The limit of 10⁹ holds in shown units: 5e8 m³/s is within it, but is 1.06e9 kcfm.
+    CFlowmarDoc doc = withResults();
+    setFlows(doc, {9, 9, 5e8});
+    EXPECT_EQ(polylinesWith(graphDrawing(doc), kFlowPen).size(), 1u);
+    doc.unitSystem = kImperial;
+    const Drawing imperial = graphDrawing(doc);
+    EXPECT_EQ(polylinesWith(imperial, kFlowPen).size(), 2u);
+    EXPECT_EQ(textsInColumn(imperial, 756), countingLabels(16, 1));
+}
+
 // Every coordinate finite and every text free of "nan" and "inf".
 void expectOnlyFiniteNumbers(const Drawing& d, const char* why) {
     const auto finite = [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); };
@@ -712,6 +763,10 @@
             EXPECT_TRUE(finite(text->topLeft)) << why;
             EXPECT_EQ(text->text.find("nan"), std::string::npos) << why << ": " << text->text;
             EXPECT_EQ(text->text.find("inf"), std::string::npos) << why << ": " << text->text;
+        } else if (const auto* rectangle = std::get_if<Rectangle>(&p)) {
+            EXPECT_TRUE(finite(rectangle->corner1) && finite(rectangle->corner2)) << why;
+        } else if (const auto* ellipse = std::get_if<Ellipse>(&p)) {
+            EXPECT_TRUE(finite(ellipse->corner1) && finite(ellipse->corner2)) << why;
         }
     }
 }
@@ -727,19 +782,34 @@
     expectOnlyFiniteNumbers(d, "damaged results");
     const std::vector<Polyline> flow = polylinesWith(d, kFlowPen);
     ASSERT_EQ(flow.size(), 2u) << "the segments into and out of the third are left out";
-    EXPECT_EQ(flow[0].points.size(), 3u);
-    EXPECT_EQ(flow[1].points.size(), 2u);
+    EXPECT_EQ(flow[0].points, (std::vector<Point>{{50, -226}, {190, -226}, {330, -226}}));
+    EXPECT_EQ(flow[1].points, (std::vector<Point>{{610, -226}, {750, -226}}));
     // The remaining flows are all 9, so the axis matches the undamaged one, with a base of 6.
     EXPECT_EQ(textsInColumn(d, 756), countingLabels(6, 1)) << "the axis of the values left";
-    EXPECT_EQ(polylinesWith(d, kTotalPressurePen).size(), 2u) << "around the second node";
+    // The pressures left still reach from 0 to 1.0 kPa, so their axis is the undamaged one too.
+    EXPECT_EQ(textsInColumn(d, 16),
+              (std::vector<std::string>{"-2.00", "-1.00", "0.00", "1.00", "2.00", "3.00", "4.00"}));
+    const std::vector<Polyline> total = polylinesWith(d, kTotalPressurePen);
+    ASSERT_EQ(total.size(), 2u) << "around the second node";
+    EXPECT_EQ(total[0].points, (std::vector<Point>{{50, -284}, {190, -226}}));
+    EXPECT_EQ(total[1].points, (std::vector<Point>{{470, -249}, {610, -260}, {750, -284}}));
     // Static: nodes 2 and 4 are left out, and the single points 3 and 5 make no line.
-    EXPECT_EQ(polylinesWith(d, kStaticPressurePen).size(), 1u);
+    const std::vector<Polyline> statics = polylinesWith(d, kStaticPressurePen);
+    ASSERT_EQ(statics.size(), 1u);
+    EXPECT_EQ(statics[0].points, (std::vector<Point>{{50, -284}, {190, -231}}));
 }
 
 TEST(GraphDrawing, DamagedDistancesNeverReachACoordinate) {
     CFlowmarDoc doc = shockLossModel();
     testing::addTypicalFan(doc, 250);
-    // Damages the fan, screen, fixed-resistance and zone-start distances.
+    // Damages the elbow, damper, fan, screen, fixed-resistance and zone-start distances. The
+    // elbows and the damper get a factor, since a row without one may not be drawn at all.
+    doc.smoothElbowDistance[3] = kNaN;
+    doc.smoothElbowFactor[3] = 0.2;
+    doc.mitredElbowDistance[2] = kInfinity;
+    doc.mitredElbowFactor[2] = 0.3;
+    doc.damperDistance[2] = 1e308;
+    doc.damperFactor[2] = 1.5;
     doc.fanDistance[1] = kNaN;
     doc.screenDistance[2] = kInfinity;
     doc.fixedResistanceDistance[2] = 1e308;
@@ -761,6 +831,26 @@
     expectOnlyFiniteNumbers(graphDrawing(huge), "a duct beyond the list");
     // The last of the eleven labels of a 1e12 m duct, at 38 + 700, printed with every digit.
     EXPECT_EQ(placeOf(graphDrawing(huge), "1000000000000"), (Point{738, -409}));
+}
+
+// The axes ignore the damage, so a station keeps its place even where the curves break.
+TEST(GraphDrawing, MeasuredStationsKeepTheirPlaceOnDamagedResults) {
+    CFlowmarDoc doc = pressureModel();
+    // Segment 2 ends at the station's 400 m.
+    doc.results.totalPressure[2] = kInfinity;
+    setFlows(doc, {9, kNaN});
+    const MeasuredStation stations[] = {{400, 700.0, 9.0}};
+    const Drawing d = graphDrawing(doc, graphOptionsOf(doc), {}, stations);
+    expectOnlyFiniteNumbers(d, "a station on damaged results");
+    // 700 Pa lies at (330, -243) and 9 m³/s at (330, -226), as on undamaged results.
+    const std::vector<Rectangle> squares = rectanglesWith(d, kMeasuredPressurePen);
+    ASSERT_EQ(squares.size(), 1u);
+    EXPECT_EQ(squares[0].corner1, (Point{326, -239}));
+    EXPECT_EQ(squares[0].corner2, (Point{334, -247}));
+    const std::vector<Line> crosses = linesWith(d, kMeasuredQuantityPen);
+    ASSERT_EQ(crosses.size(), 2u);
+    EXPECT_EQ(crosses[0].from, (Point{326, -230}));
+    EXPECT_EQ(crosses[0].to, (Point{334, -222}));
 }
 
 TEST(GraphDrawing, SolvedModelEndsAtTheFaceQuantity) {
